The PNG header check accepts headers that PNG does not define. It takes a bit depth that the colour type does not allow, such as 4-bit RGB or 3-bit grey, and a width or height of zero or above 2^31 - 1. It ignores the compression and filter methods, and it treats any non-zero interlace method as Adam7. The expected size of the image data is then worked out for a layout that does not exist, so the answer means nothing. Such headers should count as unreadable, while every header that PNG allows should give the same result as today.

The job of `headerOf` is to turn the 13 bytes of an IHDR chunk into a `Header`, from which the size of the filtered rows is worked out. That size only means something if the header describes a layout that PNG defines. At present the function checks the chunk's size, rejects a colour type for which `samplesOf` returns 0, and rejects a bit depth that is 0 or greater than 16. Everything else in the chunk passes.

The first gap is the bit depth. PNG ties the allowed depths to the colour type: grey may have 1, 2, 4, 8 or 16 bits, a palette index 1, 2, 4 or 8, and the other three types only 8 or 16. The present condition looks at the depth without regard to the type, so 3-bit grey, 4-bit RGB and a 16-bit palette index all get through. The product `samples * bitDepth` then describes a pixel that no PNG has.

The second gap is in the remaining fields. The width and height go straight into the `Header`, so zero is accepted, as is a value with the top bit set, although PNG limits both to the range 1 to 2^31 - 1. Bytes 10 and 11, the compression and filter methods, are never looked at. Byte 12 is reduced to `data[12] != 0`, so method 2 or 200 is treated as Adam7, the only interlacing that PNG defines.

Take a header for a 1 by 1 picture with bit depth 4 and colour type 2. Under the present lines, `samplesOf(2)` is 3 and the depth lies between 1 and 16, so the result is a `Header` with `bitsPerPixel` 12. Under the new lines, 4 passes the power-of-two test, but the table gives type 2 a minimum depth of 8. `bitsPerPixelOf` therefore returns nothing, and so does `headerOf`.

As a second example, take an 8-bit grey header whose interlace byte is 2. Today `interlaced` becomes true, and the row size is summed with `kAdam7`, as if the file had said 1. With the change, `interlaceOf(2)` returns nothing and the header is refused. With a byte of 0 or 1 the outcome is the same as now: `kWhole` for 0 and `kAdam7` for 1.

I put the colour types into a small table instead of extending `samplesOf`. A second switch for the depths would repeat the same five type numbers, and the two lists could drift apart. One row per type holds its number, its samples per pixel and its least and greatest depth, and `bitsPerPixelOf` answers the only question that `headerOf` asks. An undefined type such as 1 or 5 has no row, so it is still refused, as the `default` case does today.

A minimum and a maximum are enough because every depth that PNG knows is a power of two. `std::has_single_bit` removes 3, 5, 6 and the like, and it is also false for 0, so the separate zero test is no longer needed. A depth of 32 passes the power-of-two test but exceeds every maximum in the table. The function comes from `<bit>`, which is C++20, and the designated initializers in `headerOf` already rely on that standard.

For the interlace method I replace the boolean in `Header` with an `Interlace` enumeration. I could keep the boolean and add a range check beside it, but then the meaning of the number would be spread over a check and a conversion. With `interlaceOf`, the same place decides whether the number is known and which layout it stands for. The comparison with `Interlace::Adam7` where the row sizes are chosen then says exactly what it tests. That comparison is the only other line that has to follow.

The compression and filter methods each have a single defined value, 0, so a plain comparison is enough, and I see no reason to store either in `Header`. For the dimensions I read both values into locals first and test them against zero and `kMaxDimension`. They are unsigned 32-bit values there, so a set top bit shows up as a value above the limit and not as a negative number. They convert to the `qint64` members without loss, as they do now.

The visible effect is that `fitsTheHeader` is false for these headers, which matches its documented promise to return false where the header cannot be read. The image decoder calls it for PNG bytes before it goes further, so such a file is probably refused a step earlier than before. I expect no displayable picture to be lost, because libpng applies the same rules to IHDR and treats a violation as an error. The signature of `fitsTheHeader` does not change, so the caller needs no adjustment.

Valid headers must come out exactly as before, and the table makes that easy to check. Type 0 has one sample, type 2 three, type 3 one, type 4 two and type 6 four, the same numbers as the switch gives. An 8-bit RGBA header still has 32 bits per pixel, a 1-bit palette header still has 1, and a 16-bit RGB header still has 48. The largest allowed dimension, 2^31 - 1, is still accepted by `headerOf`.

Tests should go through `fitsTheHeader` with small pictures whose image data matches their rows. One group should take each allowed pair of colour type and bit depth and expect true. Another should change one field at a time and expect false: depth 3 with grey, depth 4 with RGB, depth 16 with a palette, a zero width, a zero height, a dimension of 2^31, compression 1, filter 1 and interlace 2. The zero-dimension cases should carry an empty image stream, so that the refusal comes from the header and not from surplus data. Interlace 0 and 1 belong in the first group, so that both known layouts stay pinned.

@@ -1,6 +1,7 @@
 #include "PngImageData.h"
 
 #include <array>
+#include <bit>
 #include <optional>
 
 #include <zlib.h>
@@ -17,28 +18,49 @@
 // method.
 constexpr qsizetype kHeaderDataSize = 13;
 constexpr qsizetype kScratchOutputBytes = 64 * 1024;
+// PNG keeps the top bit of a width or height clear.
+constexpr quint32 kMaxDimension = 0x7fffffff;
+
+enum class Interlace { None, Adam7 };
 
 struct Header {
     qint64 width = 0;
     qint64 height = 0;
     int bitsPerPixel = 0;
-    bool interlaced = false;
+    Interlace interlace = Interlace::None;
 };
 
-// The samples of a pixel of each colour type: grey, -, RGB, palette index, grey and alpha, -, RGBA.
-int samplesOf(int colourType) {
-    switch (colourType) {
+// A colour type that PNG defines: its number in the header, the samples of a pixel, and the least and
+// the greatest bit depth that a sample may have.
+struct ColourType {
+    int number, samples, minBitDepth, maxBitDepth;
+};
+
+// Grey, RGB, palette index, grey and alpha, RGBA.
+constexpr std::array<ColourType, 5> kColourTypes{
+    {{0, 1, 1, 16}, {2, 3, 8, 16}, {3, 1, 1, 8}, {4, 2, 8, 16}, {6, 4, 8, 16}}};
+
+// Nothing where PNG does not define the colour type or does not allow it the bit depth.
+std::optional<int> bitsPerPixelOf(int colourType, int bitDepth) {
+    // Every bit depth of PNG is a power of two.
+    if (!std::has_single_bit(unsigned(bitDepth)))
+        return std::nullopt;
+    for (const ColourType& type : kColourTypes) {
+        if (type.number == colourType && bitDepth >= type.minBitDepth && bitDepth <= type.maxBitDepth)
+            return type.samples * bitDepth;
+    }
+    return std::nullopt;
+}
+
+// Nothing for a method that PNG does not define.
+std::optional<Interlace> interlaceOf(int method) {
+    switch (method) {
     case 0:
-    case 3:
-        return 1;
-    case 2:
-        return 3;
-    case 4:
-        return 2;
-    case 6:
-        return 4;
+        return Interlace::None;
+    case 1:
+        return Interlace::Adam7;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -46,14 +68,21 @@
     if (chunkData.size() != kHeaderDataSize)
         return std::nullopt;
     const char* data = chunkData.data();
-    const int bitDepth = quint8(data[8]);
-    const int samples = samplesOf(quint8(data[9]));
-    if (samples == 0 || bitDepth == 0 || bitDepth > 16)
+    const quint32 width = qFromBigEndian<quint32>(data);
+    const quint32 height = qFromBigEndian<quint32>(data + 4);
+    if (width == 0 || width > kMaxDimension || height == 0 || height > kMaxDimension)
         return std::nullopt;
-    return Header{.width = qFromBigEndian<quint32>(data),
-                  .height = qFromBigEndian<quint32>(data + 4),
-                  .bitsPerPixel = samples * bitDepth,
-                  .interlaced = data[12] != 0};
+    // PNG defines one compression method and one filter method, each numbered 0.
+    if (data[10] != 0 || data[11] != 0)
+        return std::nullopt;
+    const std::optional<int> bitsPerPixel = bitsPerPixelOf(quint8(data[9]), quint8(data[8]));
+    const std::optional<Interlace> interlace = interlaceOf(quint8(data[12]));
+    if (!bitsPerPixel || !interlace)
+        return std::nullopt;
+    return Header{.width = width,
+                  .height = height,
+                  .bitsPerPixel = *bitsPerPixel,
+                  .interlace = *interlace};
 }
 
 // The filtered rows' bytes: each row a filter byte and its pixels, in every pass of an interlaced PNG.
@@ -74,7 +103,7 @@
         }
         return total;
     };
-    return header.interlaced ? bytesOf(kAdam7) : bytesOf(kWhole);
+    return header.interlace == Interlace::Adam7 ? bytesOf(kAdam7) : bytesOf(kWhole);
 }
 
 // Inflates the image data chunks in turn, the output thrown away, and stops once it passes the rows'
